The text rules fuzzer mostly checks the form of decoded text. Keys and values from the query only have to be valid UTF-8, so a decoder that returns the wrong text still passes. The general UTF-8, UTF-16 and code page 437 conversions are not checked directly, and the parts of an accepted entry path are only compared with the two dot names. Please make the target check the content these conversions, query decoding and entry names produce, as their headers document it, so that fuzzing can catch wrong results. The existing checks must stay.

The loop over parse_query checks only that each key and value is valid UTF-8. That is a check on the encoding, not on the result. A decoder that swapped two hex digits, kept the first occurrence of a key or returned empty strings would satisfy it for any input. The entry path part has a similar gap: the loop rejects ".." and ".", and the checks before it look for a colon and a leading separator. A reserved device name such as CON would pass them all if enclosed_entry_path ever let it through.

The headers already state enough to check more. utf8_lossy replaces invalid sequences with U+FFFD, utf16_length counts the units that valid UTF-8 takes, and parse_query lets the last occurrence of a key win. decode_entry_name keeps valid UTF-8 and otherwise reads code page 437. I can turn each of these into a property that holds for arbitrary bytes, which suits this target better than a table of fixed samples.

For the conversions I start from lossy, the result of utf8_lossy. It must be valid, and it must equal the input exactly when the input is valid, because an invalid input can never equal a valid string. Converting lossy to UTF-16 and back must restore it, and utf16_length must agree with the size of the UTF-16 string. I do not convert the raw input to UTF-16 and compare that with lossy. The header speaks of maximal invalid subsequences for utf8_lossy but only of invalid bytes for utf8_to_utf16, so the number of replacement characters is not clearly promised to match. For code page 437 each byte stands for one character of one UTF-16 unit, so utf16_length of the result must equal size.

For the query I want an expected value that does not depend on a second decoder. Percent-encoding every byte of lossy gives that: the encoded text contains only '%' and hex digits, so decoding must return lossy. Text that is valid and contains neither '+' nor '%' must come back unchanged, which also covers the path without escapes. To test the rule about repeated keys, I append "&k=" and the encoded text to the raw input and require that "k" holds lossy. I avoid a complete reference parser, because the header does not say what a piece without '=' yields, and the target should not invent that rule.

The input "k=1" shows the difference. Today the loop sees the key "k" with the value "1", and both are valid UTF-8. With the new check the query becomes "k=1&k=%6B%3D%31", and "k" must hold "k=1". A parser that kept the first occurrence would return "1" and abort here, while the present loop would accept it.

The single byte 0x82 covers the other side. It is not valid UTF-8, so lossy is U+FFFD, which is three bytes in UTF-8 and one unit in UTF-16. Read as code page 437 it is "é", so the converted text must have a UTF-16 length of 1 and decode_entry_name must return "é" rather than the replacement character.

For accepted paths I add UTF-8 validity and require each non-empty part to satisfy is_valid_windows_file_name. An empty part stays allowed, because the loop deliberately accepts a trailing separator and an entry may stand for an empty path. An accepted non-empty path must also be accepted again with the same result, since its components are already valid and no parent steps remain. I skip that step for an empty path, because the header does not clearly say what an empty raw name gives. The check against ".." and "." stays, although the file-name rule also refuses names that end in a dot, because it states the most important property directly.

Each input costs somewhat more, since the encoded text is three times as long as lossy and the query is parsed a second time. That is linear work and acceptable for this target. The fuzzer itself is the test, so no separate one is needed, but a run over the existing corpus should confirm that the implementations really follow their headers. The opening comment should also mention the conversions, because they become part of what the target covers.

@@ -1,5 +1,5 @@
-// Pure text rules fed with anything: the expiry format, query decoding,
-// output line cleaning and splitting, entry names.
+// Pure text rules fed with anything: the expiry format, text conversions,
+// query decoding, output line cleaning and splitting, entry names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,23 @@
 #include "supervisor/output_lines.h"
 #include "updater/entry_name.h"
 
+namespace {
+
+// Writes every byte as %XX, so that no character keeps a meaning of its own in a query.
+std::string percent_encode(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(HEX[byte >> 4]);
+    out.push_back(HEX[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -19,6 +36,29 @@
     // The length is tested first, which keeps the three index reads inside the text.
     FUZZ_CHECK(text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[13] == ':');
   }
+
+  // The lossy form is always valid, so it equals the input exactly when the input is valid.
+  const bool valid = quarry::is_valid_utf8(text);
+  const std::string lossy = quarry::utf8_lossy(text);
+  FUZZ_CHECK(quarry::is_valid_utf8(lossy));
+  FUZZ_CHECK((lossy == text) == valid);
+  const std::u16string utf16 = quarry::utf8_to_utf16(lossy);
+  FUZZ_CHECK(quarry::utf16_length(lossy) == utf16.size());
+  FUZZ_CHECK(quarry::utf16_to_utf8(utf16) == lossy);
+  // Each code page 437 byte is one character that takes one UTF-16 unit.
+  const std::string cp437 = quarry::cp437_to_utf8(text);
+  FUZZ_CHECK(quarry::is_valid_utf8(cp437));
+  FUZZ_CHECK(quarry::utf16_length(cp437) == size);
+
+  const std::string encoded = percent_encode(lossy);
+  FUZZ_CHECK(quarry::control::decode_query_component(encoded) == lossy);
+  if (valid && text.find_first_of("+%") == std::string_view::npos) {
+    FUZZ_CHECK(quarry::control::decode_query_component(text) == text);
+  }
+  // The last occurrence of a key wins, whatever the text before it holds.
+  const auto query = quarry::control::parse_query(std::string(text) + "&k=" + encoded);
+  const auto last = query.find("k");
+  FUZZ_CHECK(last != query.end() && last->second == lossy);
 
   for (const auto& [key, value] : quarry::control::parse_query(text)) {
     FUZZ_CHECK(quarry::is_valid_utf8(key) && quarry::is_valid_utf8(value));
@@ -55,7 +95,11 @@
   b.finish([&](std::string_view l) { pieces.append(l).push_back('|'); });
   FUZZ_CHECK(whole == pieces);
 
+  FUZZ_CHECK(quarry::updater::decode_entry_name(text) == (valid ? lossy : cp437));
   if (const std::optional<std::string> path = quarry::updater::enclosed_entry_path(text)) {
+    FUZZ_CHECK(quarry::is_valid_utf8(*path));
+    // An accepted path is already in its safe form, so reading it as a raw name changes nothing.
+    if (!path->empty()) FUZZ_CHECK(quarry::updater::enclosed_entry_path(*path) == path);
     FUZZ_CHECK(path->find(':') == std::string::npos);
     FUZZ_CHECK(path->empty() || (path->front() != '/' && path->front() != '\\'));
     std::size_t start = 0;
@@ -65,6 +109,7 @@
       const std::size_t end = path->find_first_of("/\\", start);
       const std::string part = path->substr(start, end == std::string::npos ? std::string::npos : end - start);
       FUZZ_CHECK(part != ".." && part != ".");
+      FUZZ_CHECK(part.empty() || quarry::updater::is_valid_windows_file_name(part));
       if (end == std::string::npos) break;
       start = end + 1;
     }
